The static file tests barely exercise the choice between the gzip and the plain form. They send plain gzip values and a single refusal, so a host that mishandled the wildcard, x-gzip or a named coding next to a wildcard would still pass.

The tests should cover these ways of accepting and refusing gzip for large scripts on disk, for Leaflet's precompressed files, whether fresh or stale, and for the larger embedded web files. Files with a single form should stay plain under all of them. For disk scripts and embedded files, either form's tag should revalidate whether or not the request accepts gzip.

The host has to decide, for each request, whether a text file goes out gzipped or as it is. The tests that guard this decision use very few Accept-Encoding values. In the lines I am looking at, the single-form files, the stale Leaflet sibling and the embedded files are each asked for with the bare value gzip. The plain form of the Leaflet script is asked for without the header.

The rule itself is richer than that. Gzip.h describes AcceptsGzip as accepting gzip or x-gzip, or the wildcard when gzip is not named, with a q-value above 0. The wildcard, the x-gzip alias and the precedence of a named coding over the wildcard are the parts that are easy to get wrong, and the present checks do not reach them. I assume that the host takes its decision from this function for every kind of file, which is probably so given the header's description.

The second gap is in revalidation. For big.js, the present check sends the plain tag in a request that accepts gzip. For the embedded files, it sends the packed form's tag in a request that does not. Each place tests one direction, and neither tests the other one, although the comments in both places promise that either tag works.

I want one table of Accept-Encoding header lines, each with the form it must select, and I want every kind of static file to run through it. The table holds eleven cases, six that accept gzip and five that refuse it. Each entry is a complete header line with its CRLF, because that is what GetWith takes. The empty string is the request without the header, so no extra function is needed to build the line.

The two cases that matter most combine a name with the wildcard. With "*;q=0, gzip" the wildcard refuses and the name accepts, so the answer must be packed. With "gzip;q=0, *" the name refuses and the wildcard accepts, so the answer must be plain. A host that looked at the wildcard first would get both wrong, and one that merely searched the header for the word gzip would get the second wrong.

A helper, ExpectForms, runs the table against one file. It takes two expected texts, one for the plain body and one for the unpacked gzip body, because the Leaflet sibling deliberately unpacks to something other than the script. With a single text I could not tell whether the host sent the sibling or packed the script itself, and that is the purpose of the sibling's extra last line. Where both forms carry the same content, the caller passes the same string twice.

Inside the helper the order of checks matters. GunzipForTest throws when its input is not a complete gzip member, so I assert the status and the coding before unpacking. A wrong coding then shows up as a readable mismatch with the target and the header line in the trace, not as an exception. The helper also compares the tag with that of the same form fetched earlier, so two header values that select the same form must name the same stored copy.

Revalidation goes into a separate helper, ExpectEitherTagRevalidates, which sends both tags with and without Accept-Encoding: gzip and expects an empty 304 in all four combinations. I considered folding this into ExpectForms, but the two have different scopes. The existing comments state the either-tag promise for a packed disk script and for embedded files. They say nothing of the kind about a sibling file, whose tag may well depend on the sibling's own state, so I do not demand it there.

Take the embedded files as an example. For a file of 1024 bytes, the present loop makes one plain request, one gzip request and one conditional request, three in all. With the helpers, the same file gets the plain request, thirteen requests from ExpectForms and six from ExpectEitherTagRevalidates, twenty in all. A file of 1023 bytes stays below the limit in the condition, so it gets the plain request and the six for revalidation. Either form is still acceptable for it, as before.

The stale sibling is the second example. Today, after its time is set one hour before the script's, a single request with gzip must unpack to Script. Under the new lines, "Accept-Encoding: *" and "Accept-Encoding: x-gzip" must do so too, while "Accept-Encoding: gzip;q=0" must return Script unpacked. Before the time change, the accepting values must instead unpack to Script followed by the extra line. I give that text the name PackedText so that the compression call and the expectation cannot drift apart.

The files with a single form need the opposite expectation. The present loop over /host.js and /maps/big.png only looks at Content-Encoding and Vary for the value gzip. I run the whole table there and add the status and the body, which I read from WebDir with FileText. The body check is worth having because an answer could lose its Content-Encoding header and still carry compressed bytes. The comment above the loop already says that these files have one form whatever the client accepts, so the table simply checks that sentence.

No existing expectation may get lost on the way. The conditional request for big.js with gzip and the plain tag is one of the four combinations in the new helper. The embedded check with the packed tag and no Accept-Encoding is another. The plain Leaflet request is the table's empty entry, and the gzip request for the stale sibling is also in the table. I keep the check that the two tags of big.js differ, because neither helper demands that, and for a small embedded file the two tags may be the same.

I leave Vary out of ExpectForms. A host that chooses between two forms ought to send it, but for the sibling and the embedded files I would be asserting something that the present checks there do not establish. The same caution applies to the ETag on a 304 in the gzip cases, so there I check the status and the empty body. These are both candidates for later, once the host's behaviour has been confirmed.

The cost is more loopback requests per file, which is acceptable because the table is short and the web folder is probably small. Nothing in the host or in the shared test headers has to change: the helpers rest on GetWith, GunzipForTest and the assertions the tests already use. If someone later changes the negotiation rule, the table is the one place to update for all kinds of static files.

@@ -40,6 +40,60 @@
   for (int I = 0; I < 2000; ++I)
     Text += "function f" + std::to_string(I) + "() { return " + std::to_string(I) + "; }\n";
   return Text;
+}
+
+// A header line for GetWith, and whether it lets the host send gzip.
+struct TAcceptCase {
+  const char* Header;
+  bool Gzip;
+};
+
+constexpr TAcceptCase AcceptCases[] = {
+    {"", false}, // no header at all
+    {"Accept-Encoding: gzip\r\n", true},
+    {"Accept-Encoding: gzip, deflate, br\r\n", true},
+    {"Accept-Encoding: x-gzip\r\n", true},
+    {"Accept-Encoding: gzip;q=0.5\r\n", true},
+    {"Accept-Encoding: *\r\n", true},
+    {"Accept-Encoding: deflate, br\r\n", false},
+    {"Accept-Encoding: gzip;q=0\r\n", false},
+    {"Accept-Encoding: *;q=0\r\n", false},
+    // The wildcard speaks only for codings that are not named.
+    {"Accept-Encoding: *;q=0, gzip\r\n", true},
+    {"Accept-Encoding: gzip;q=0, *\r\n", false},
+};
+
+// Checks that each accept case selects the right form of a file that has both. The texts are given
+// apart because a precompressed sibling may unpack to something other than the plain file.
+void ExpectForms(uint16_t Port, const std::string& Target, const std::string& PlainText,
+                 const std::string& PackedText) {
+  const std::string PlainTag = GetWith(Port, Target, "").Header("etag");
+  const std::string PackedTag = GetWith(Port, Target, "Accept-Encoding: gzip\r\n").Header("etag");
+  for (const TAcceptCase& Case : AcceptCases) {
+    SCOPED_TRACE(Target + " " + Case.Header);
+    THttpReply Reply = GetWith(Port, Target, Case.Header);
+    ASSERT_EQ(Reply.Status, 200);
+    // Asserted before the body is read, since GunzipForTest throws on anything but gzip.
+    ASSERT_EQ(Reply.Header("content-encoding"), Case.Gzip ? "gzip" : "");
+    EXPECT_EQ(Case.Gzip ? GunzipForTest(Reply.Body) : Reply.Body,
+              Case.Gzip ? PackedText : PlainText);
+    EXPECT_EQ(Reply.Header("etag"), Case.Gzip ? PackedTag : PlainTag);
+  }
+}
+
+// Whichever form a client has stored, its copy is still current, also when the request would now
+// select the other form.
+void ExpectEitherTagRevalidates(uint16_t Port, const std::string& Target) {
+  const std::string Gzip = "Accept-Encoding: gzip\r\n";
+  const std::string PlainTag = GetWith(Port, Target, "").Header("etag");
+  const std::string PackedTag = GetWith(Port, Target, Gzip).Header("etag");
+  for (const std::string& Accept : {std::string(), Gzip}) {
+    for (const std::string& Tag : {PlainTag, PackedTag}) {
+      THttpReply Reply = GetWith(Port, Target, Accept + "If-None-Match: " + Tag + "\r\n");
+      EXPECT_EQ(Reply.Status, 304) << Target << " " << Tag << " " << Accept;
+      EXPECT_EQ(Reply.Body, "") << Target << " " << Tag << " " << Accept;
+    }
+  }
 }
 
 TEST_F(HostTest, StaticFilesRevalidateWithNotModified) {
@@ -120,19 +174,21 @@
   EXPECT_EQ(Plain.Body, Script);
   // The two forms have their own tags, and either one revalidates.
   EXPECT_NE(Plain.Header("etag"), Packed.Header("etag"));
-  // The client accepts gzip here but names the tag of the plain form: its copy is still current,
-  // so it gets 304 and not the packed form.
-  EXPECT_EQ(GetWith(Port(), "/maps/big.js",
-                    "Accept-Encoding: gzip\r\nIf-None-Match: " + Plain.Header("etag") + "\r\n")
-                .Status,
-            304);
+  ExpectEitherTagRevalidates(Port(), "/maps/big.js");
+  ExpectForms(Port(), "/maps/big.js", Script, Script);
 
   // These have a single form whatever the client accepts, so Vary must be missing as well as the
   // coding.
-  for (const char* Unpacked : {"/host.js", "/maps/big.png"}) {
-    THttpReply Reply = GetWith(Port(), Unpacked, "Accept-Encoding: gzip\r\n");
-    EXPECT_EQ(Reply.Header("content-encoding"), "") << Unpacked;
-    EXPECT_EQ(Reply.Header("vary"), "") << Unpacked;
+  for (const std::string Unpacked : {"/host.js", "/maps/big.png"}) {
+    const std::string Expected = FileText(WebDir / Unpacked.substr(1));
+    for (const TAcceptCase& Case : AcceptCases) {
+      SCOPED_TRACE(Unpacked + " " + Case.Header);
+      THttpReply Reply = GetWith(Port(), Unpacked, Case.Header);
+      EXPECT_EQ(Reply.Status, 200);
+      EXPECT_EQ(Reply.Header("content-encoding"), "");
+      EXPECT_EQ(Reply.Header("vary"), "");
+      EXPECT_EQ(Reply.Body, Expected);
+    }
   }
 }
 
@@ -140,7 +196,8 @@
   const std::string Script = LargeScript();
   // The extra last line makes the sibling unpack to something other than the script, so the checks
   // can tell whether the host sent the sibling or packed the script itself.
-  const std::string Sibling = platform::host::GzipCompress(Script + "// from the .gz file\n");
+  const std::string PackedText = Script + "// from the .gz file\n";
+  const std::string Sibling = platform::host::GzipCompress(PackedText);
   // The script is written before its sibling, so the sibling is not the older of the two, which
   // would make it stale.
   std::ofstream(LeafletDir / "leaflet.min.js") << Script;
@@ -149,16 +206,14 @@
   THttpReply Packed = GetWith(Port(), "/leaflet/leaflet.min.js", "Accept-Encoding: gzip\r\n");
   EXPECT_EQ(Packed.Header("content-encoding"), "gzip");
   EXPECT_EQ(Packed.Body, Sibling);
-  EXPECT_EQ(GetWith(Port(), "/leaflet/leaflet.min.js", "").Body, Script);
+  ExpectForms(Port(), "/leaflet/leaflet.min.js", Script, PackedText);
 
   // A sibling older than the file is stale and is not used.
   std::filesystem::last_write_time(LeafletDir / "leaflet.min.js.gz",
                                    std::filesystem::last_write_time(LeafletDir / "leaflet.min.js") -
                                        std::chrono::hours(1));
-  Packed = GetWith(Port(), "/leaflet/leaflet.min.js", "Accept-Encoding: gzip\r\n");
-  EXPECT_EQ(Packed.Header("content-encoding"), "gzip");
-  // The text lacks the sibling's extra line, so the host packed the current script itself.
-  EXPECT_EQ(GunzipForTest(Packed.Body), Script);
+  // The packed text now lacks the sibling's extra line: the host packs the current script itself.
+  ExpectForms(Port(), "/leaflet/leaflet.min.js", Script, Script);
 }
 
 // Without a web folder setting, every file of web/ is served from the library,
@@ -189,17 +244,10 @@
     EXPECT_EQ(Plain.Body, Expected);
     // Unlike the tags of files on disk in the first test, this one has no dash and no second part.
     EXPECT_THAT(Plain.Header("etag"), MatchesRegex("\"[0-9a-f]+\""));
-    THttpReply Packed = GetWith(Server.Port(), Target, "Accept-Encoding: gzip\r\n");
     // From 1024 bytes on the packed form is required; for a smaller file either form passes.
-    if (Expected.size() >= 1024u) {
-      EXPECT_EQ(Packed.Header("content-encoding"), "gzip");
-      EXPECT_EQ(GunzipForTest(Packed.Body), Expected);
-    }
-    // The tag comes from the answer to a gzip request, but this request does not accept gzip:
-    // either form's tag must revalidate here too.
-    EXPECT_EQ(
-        GetWith(Server.Port(), Target, "If-None-Match: " + Packed.Header("etag") + "\r\n").Status,
-        304);
+    if (Expected.size() >= 1024u) ExpectForms(Server.Port(), Target, Expected, Expected);
+    // Either form's tag must revalidate here too, whatever the size.
+    ExpectEitherTagRevalidates(Server.Port(), Target);
     ++Served;
   }
   // Without this count an empty web folder would pass, since the loop would check nothing.
